Results too small for two decimal places are shown as zero. A resistance of 4.4 ohms reads "R = 0. k Ohms", and a low frequency or a tiny capacitance reads "0." in the same way. The user is then told that a part has no value, although the calculation succeeded.

Show a nonzero frequency, R or C that reads "0." today with enough decimals for its first two significant digits. In that case show 2R or 2C to the same decimals as the single part. A value of exactly 0, and values that already show digits, should read as they do now.

resultsText writes each quantity through appendLine with a fixed pattern: frequencyPattern for the frequency and componentPattern for R, 2R, C and 2C. Both patterns have two placeholders after the point, so a value is rounded to two decimals, and formatWithPattern documents that a value that rounds to 0 is written "0.". The only test on the value is std::isfinite, which catches results that are too large or undefined. A finite result that is too small for the pattern passes that test and is printed as zero.

The unit conversion makes this easy to reach for resistance. With resistanceOhms at 4.4, ohms / resistanceFactor is 0.0044, so the text says "  R = 0. k Ohms". For a 24 dB/octave high pass the doubled value is 0.0088, which rounds to ".01", so the next line says "2R = .01 k Ohms". Zero doubled to .01 is plainly contradictory. The calculation is right, and only the choice of pattern loses the answer.

The remedy belongs in this function and not in the pattern constants. Adding placeholders to componentPattern would change the decimals of ordinary results as well, and those should keep their present text. Returning a Failure would also be wrong, because ResultOutOfRange is meant for a value or unit conversion that is not finite, while 0.0044 is a perfectly good number. I therefore keep the constants as the normal case and extend the pattern only when a nonzero value formats to exactly "0.". Asking formatWithPattern itself, instead of comparing against 0.005, keeps the decision in step with its rounding rule, which works on the 15-significant-digit decimal form.

For the number of decimals I choose two significant digits. One digit would turn 4.4 ohms into .004, which is too coarse for a part value. The floor of std::log10 of the magnitude gives the decimal exponent, and one minus that exponent is the number of places needed. For 0.0044 the exponent is -3, so four places are needed and the value reads ".0044". A value that rounds to zero at two places is below 0.005, so its exponent is at most -3 and the wanted count is always larger than the two places already present. The subtraction therefore cannot wrap around.

The doubled part needs its own thought. If the pattern were chosen separately inside appendLine, R would read ".0044" while 2R, which does not round to zero, would still read ".01". That would look like a wrong doubling. I choose the pattern once from the single value and use it for both lines, so the pair reads ".0044" and ".0088". C and 2C are handled the same way. With capacitanceFarads at 3e-13 in a 24 dB/octave low pass, both lines read "0." today. The exponent of 0.0003 is -4, so five places are allowed, the trailing zero is dropped, and the lines become ".0003" and ".0006".

Some inputs must pass through untouched. An exact zero, of either sign, keeps the normal pattern, because "0." is the truth there. A value that is not finite also keeps it, since formatWithPattern requires a finite argument. appendLine then refuses that value and the same Failure is returned with the same box. A negative value uses its magnitude for the exponent and keeps its sign in the output. An extremely small value produces a long run of zeros after the point, which mirrors how a huge value already has its integer part written in full.

The main window, the design window and the command line all take their text from these functions, so they gain the extra digits without any change of their own. The extra cost is one more formatting of each finite nonzero quantity, which is small for a text of a few lines. I still have to check whether an existing test expects "0." for a nonzero quantity.

Tests should pin the 4.4 ohm pair for the high pass and the 3e-13 farad pair for the low pass. They should also cover a frequency of 0.0025 Hz, which should read ".0025", and a quantity of exactly 0, which should still read "0.". An ordinary result such as 1000 Hz should keep its text, and the overflow cases should still name the same box.

@@ -14,6 +14,25 @@
 // fixed order through appendLine. The first value that cannot be shown ends the work: the partial
 // text is dropped and a Failure naming the quantity is returned instead.
 constexpr std::string_view lineBreak = "\r\n";
+
+// The pattern to show `value` with: `pattern` itself, unless a value other than 0 would read "0."
+// in it. Then it gets as many decimal places as the first two significant digits need. `pattern`
+// must contain a point.
+std::string patternShowing(double value, std::string_view pattern) {
+    std::string result(pattern);
+    // An exact 0 rightly reads "0.", and a value that is not finite is left for appendLine to
+    // refuse.
+    if (value == 0.0 || !std::isfinite(value) || formatWithPattern(value, pattern) != "0.") {
+        return result;
+    }
+    // The floor is the decimal exponent: -3 for 0.0044, whose two digits need four places. A value
+    // that rounds to 0 always needs more places than the pattern has.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const std::size_t wanted = static_cast<std::size_t>(1 - exponent);
+    const std::size_t present = pattern.size() - pattern.find('.') - 1;
+    result.append(wanted - present, '#');
+    return result;
+}
 
 // One line: label, value after the pattern, unit. Nothing is appended for a value that is not
 // finite.
@@ -40,29 +59,36 @@
 
     std::string text;
     text.reserve(96);
-    if (!appendLine(text, "Frequency = ", quantities.frequencyHz, frequencyPattern, " Hz")) {
+    const std::string hertzPattern = patternShowing(quantities.frequencyHz, frequencyPattern);
+    if (!appendLine(text, "Frequency = ", quantities.frequencyHz, hertzPattern, " Hz")) {
         return Failure{FailureKind::ResultOutOfRange, Box::Frequency};
     }
     // Leaves an empty line between the frequency and the parts.
     text += lineBreak;
-    bool shown = appendLine(text, "  R = ", ohms / resistanceFactor, componentPattern, " k Ohms");
+    const double kiloOhms = ohms / resistanceFactor;
+    // Chosen once for R and 2R, so that a small part and its double are shown to the same decimals.
+    const std::string resistancePattern = patternShowing(kiloOhms, componentPattern);
+    bool shown = appendLine(text, "  R = ", kiloOhms, resistancePattern, " k Ohms");
     // Testing shown first keeps a failed R line from being overwritten by the outcome of the 2R
     // line.
     if (shown && twentyFour && section == Section::HighPass) {
         // Doubling can overflow where the single value was still finite, so this line has its own
         // check; it is reported as the same resistance failure.
-        shown =
-            appendLine(text, "2R = ", (ohms * 2.0) / resistanceFactor, componentPattern, " k Ohms");
+        shown = appendLine(text, "2R = ", (ohms * 2.0) / resistanceFactor, resistancePattern,
+                           " k Ohms");
     }
     if (!shown) {
         return Failure{FailureKind::ResultOutOfRange, Box::Resistance};
     }
-    shown = appendLine(text, "  C = ", farads * capacitanceFactor, componentPattern, " nF");
+    const double nanofarads = farads * capacitanceFactor;
+    // Shared by C and 2C for the same reason as the pattern of R and 2R.
+    const std::string capacitancePattern = patternShowing(nanofarads, componentPattern);
+    shown = appendLine(text, "  C = ", nanofarads, capacitancePattern, " nF");
     // The counterpart of the 2R line: the doubled part is C in the low-pass section and R in the
     // high-pass one, so a text never has both.
     if (shown && twentyFour && section == Section::LowPass) {
-        shown =
-            appendLine(text, "2C = ", (farads * 2.0) * capacitanceFactor, componentPattern, " nF");
+        shown = appendLine(text, "2C = ", (farads * 2.0) * capacitanceFactor, capacitancePattern,
+                           " nF");
     }
     if (!shown) {
         return Failure{FailureKind::ResultOutOfRange, Box::Capacitance};
